The colour tables behind the artwork palette are typed by hand, and nothing catches a slip in them. A table that is a row short is silently filled up with black, and an out-of-range level or component goes straight into the artwork. The program also relies on certain entries matching or differing, such as the list background and the panel face, but only comments say so. Please make the build fail, with a message saying what is wrong, when a table is incomplete or out of range or when one of those relations breaks. MenuPalette must return exactly the colours it returns today.

The palette is assembled from five hand-typed tables: kBanks for the picture banks, and base, icon, iconLit and panel for the interface colours. Each is declared with its full size, for example `panel[32][3]`, and MenuPalette copies the rows into a Palette at run time. The compiler accepts any table that has no more rows than its declared size, and no code looks at the values on the way through.

The fixed size is the first cause of trouble. In C++ an array initialiser with too few rows is legal, and the missing rows become zeros. Suppose the sky row {30, 46, 63} is lost from panel. White then moves from entry 95 to entry 94, and entry 95 becomes 0, 0, 0. The loop for 96..127 derives its colours from these entries, so entry 127 changes from 15, 25, 55 to 0, 4, 24. The generator still builds and still writes a picture, only with the wrong colours.

The second cause is the range. A bank level of 8 passes through Level as 72, although a DAC component has 6 bits and ends at 63. The interface colours have an even quieter failure, because the set lambda casts each int to uint8_t. A component typed as 260 arrives as 4, which looks like a perfectly legal value afterwards.

A run-time check in MenuPalette would find these mistakes only when the generator runs, and it would need an error path that a function returning a plain Palette does not have. All the inputs are constants, so the compiler can judge them. The nested namespace in colors.h already requires C++17, which allows loops and lambdas in constexpr functions and gives std::array a constexpr operator[]. I therefore use static_assert, and a bad table never becomes a program.

For the row count I let the compiler deduce the first dimension, so `panel[][3]` is as long as what is written there. A small template, TableOk, receives the table by reference, compares the deduced count with the expected one, and checks that every component lies between 0 and a given maximum. With the sky row missing, the count is 31 instead of 32 and the build stops. With 260 in a row, the check sees the original int before any cast, and the build stops as well.

The local tables have to become constexpr for this. A plain const int array is not enough, because its elements cannot be read in a constant expression. The change of keyword and the dropped row count together move the opening brace of base by two columns, so its continuation lines are realigned, but none of its numbers change.

The banks need one more rule. Only the first dimension of kBanks can be deduced, so a bank with 15 colours would still be filled up with a black sixteenth. Every bank today starts with black and ends with a colour that is not black, and BanksOk requires exactly that, along with eight banks and levels of 0..7. If {5, 6, 7} disappeared from the last bank, white would move to position 14, position 15 would be black, and the check would fail. Bank 0 legitimately has black twice at its start, so a rule against repeated colours inside a bank would be wrong.

The other half of the work concerns the finished palette. The comment above base says that 0..15 must be sixteen clearly different colours, because the ellipse preview lands on them. The comment on entry 64 says that the list background equals the face. Relations like these involve derived entries too, so I want to test the assembled result and not only the source rows. I turn the body into a constexpr function, BuildMenuPalette, and keep its result in kMenuPalette.

On that result I assert five things. No component is above 63, which also covers the entries computed by formula. No two of 0..15 are equal. ListBack and Face are the same colour. Under the XOR with ColorListBar, the background and the ink still differ. Finally, IconFace differs from what it becomes under ColorIconHighlight. Using the names from colors.h and the XOR constants from display/artwork.h ties the assertions to the entries that the drawing code and the program use.

I keep these relations deliberately modest. "Clearly different" is a matter of taste, and a distance threshold would be a number I made up, so the test is plain inequality. I also do not demand that each icon colour changes under the highlight, because the comment on the icon strip wants the icon to keep its colours while the grey cell turns light blue. Only the face has to change, and it does: 44, 44, 46 becomes 34, 46, 63.

One kind of slip remains possible: a row typed as {7, 7} gets a zero as its third component, and that is a valid colour. Catching it would need a different element type in every table. I do not think that is worth the churn, since the tables are laid out in regular triples where a missing number is easy to see.

For callers nothing changes. MenuPalette keeps its signature and returns a copy of kMenuPalette. main.cpp holds such a value in a const Palette and also passes one to EncodePcx, and both uses work as before. The rows, the formulas and the order in which entries are set are untouched, so all 256 entries keep their values. The only difference at run time is that the assembly has already happened.

The assertions are themselves the main test, because they run on every build. A unit test could still pin a few entries from different parts of the palette: entry 64 as 44, 44, 46, entry 97 as 63, 63, 63 and entry 255 as 63, 63, 63. To try the checks by hand, it is enough to delete a row from panel or to type an 8 into a bank, and to confirm that the message names the right table. I keep a separate message for each table for that reason.

@@ -1,7 +1,10 @@
 // The artwork's palette. Entries 0..127 are the interface colours; 128..255
 // become the first palette of every picture slot, eight banks of 16 in MSX
-// levels (0..7, times 9 in the DAC).
+// levels (0..7, times 9 in the DAC). The palette is put together and checked
+// while this file compiles: a table that is short or out of range, or a
+// relation between entries that no longer holds, stops the build.
 #include <algorithm>
+#include <cstddef>
 
 #include "artgen/artgen.h"
 #include "artgen/colors.h"
@@ -9,12 +12,24 @@
 namespace artgen {
 
 namespace {
-Rgb Level(int r, int g, int b) {
+constexpr Rgb Level(int r, int g, int b) {
   return Rgb{static_cast<uint8_t>(r * 9), static_cast<uint8_t>(g * 9), static_cast<uint8_t>(b * 9)};
 }
 
+// True if a table has the given number of rows and every component lies in
+// 0..max. The tables leave their row count to the compiler, since a declared
+// count would silently fill up missing rows with black.
+template <std::size_t N>
+constexpr bool TableOk(const int (&table)[N][3], std::size_t rows, int max) {
+  if (N != rows) return false;
+  for (const auto& row : table)
+    for (int v : row)
+      if (v < 0 || v > max) return false;
+  return true;
+}
+
 // Eight banks of 16 colours, as MSX levels R, G, B.
-constexpr int kBanks[8][16][3] = {
+constexpr int kBanks[][16][3] = {
     // 0: the MSX2 palette after reset.
     {{0, 0, 0}, {0, 0, 0}, {1, 6, 1}, {3, 7, 3}, {1, 1, 7}, {2, 3, 7}, {5, 1, 1}, {2, 6, 7},
      {7, 1, 1}, {7, 3, 3}, {6, 6, 1}, {6, 6, 4}, {1, 4, 1}, {6, 2, 5}, {5, 5, 5}, {7, 7, 7}},
@@ -40,9 +55,22 @@
     {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 3, 0}, {1, 4, 1}, {2, 5, 1}, {3, 6, 2}, {5, 7, 3},
      {1, 1, 0}, {2, 1, 0}, {3, 2, 1}, {4, 3, 1}, {5, 4, 2}, {2, 3, 5}, {5, 6, 7}, {7, 7, 7}},
 };
-}  // namespace
 
-Palette MenuPalette() {
+// Every bank starts with black and ends with another colour: a bank short of
+// colours would be filled up with black at its end.
+template <std::size_t N>
+constexpr bool BanksOk(const int (&banks)[N][16][3]) {
+  if (N != 8) return false;
+  for (const auto& bank : banks) {
+    if (!TableOk(bank, 16, 7)) return false;
+    if (bank[0][0] + bank[0][1] + bank[0][2] != 0) return false;
+    if (bank[15][0] + bank[15][1] + bank[15][2] == 0) return false;
+  }
+  return true;
+}
+static_assert(BanksOk(kBanks), "kBanks: eight full banks of levels 0..7, black first, not last");
+
+constexpr Palette BuildMenuPalette() {
   Palette p{};
   auto set = [&](int i, int r, int g, int b) {
     p[i] = Rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
@@ -50,22 +78,25 @@
   // 0..15: where the XOR of two picture colours of one bank lands (the
   // ellipse preview), so sixteen clearly different colours; 6 and 15 are
   // also the swatch separators and the white marks.
-  const int base[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
-                           {42, 0, 0},   {42, 0, 42},  {12, 12, 14}, {48, 48, 48},
-                           {28, 28, 30}, {20, 24, 63}, {20, 63, 20}, {20, 63, 63},
-                           {63, 24, 20}, {63, 24, 63}, {63, 63, 20}, {63, 63, 63}};
+  constexpr int base[][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
+                             {42, 0, 0},   {42, 0, 42},  {12, 12, 14}, {48, 48, 48},
+                             {28, 28, 30}, {20, 24, 63}, {20, 63, 20}, {20, 63, 63},
+                             {63, 24, 20}, {63, 24, 63}, {63, 63, 20}, {63, 63, 63}};
+  static_assert(TableOk(base, 16, 63), "base: 16 colours of components 0..63");
   for (int i = 0; i < 16; ++i) set(i, base[i][0], base[i][1], base[i][2]);
   // 16..31: the icon strip's colours, and 32..63 what they turn into under
   // the XOR 32 highlight: the grey cell becomes light blue, the icon keeps
   // its colours. 22, 24 and 26 are also the level bars and the highlight.
-  const int icon[16][3] = {
+  constexpr int icon[][3] = {
       {44, 44, 46}, {62, 62, 63}, {28, 28, 31}, {4, 4, 6},    {62, 54, 12}, {36, 6, 6},
       {60, 10, 8},  {38, 24, 12}, {10, 22, 60}, {54, 54, 56}, {8, 48, 12},  {60, 42, 28},
       {16, 16, 18}, {63, 60, 44}, {20, 50, 58}, {52, 20, 44}};
-  const int iconLit[16][3] = {
+  constexpr int iconLit[][3] = {
       {34, 46, 63}, {54, 60, 63}, {14, 26, 50}, {0, 6, 22},   {63, 58, 20}, {40, 8, 8},
       {63, 16, 12}, {42, 28, 14}, {4, 12, 44},  {46, 54, 63}, {8, 44, 12},  {63, 46, 30},
       {4, 12, 34},  {63, 62, 50}, {12, 40, 56}, {56, 24, 50}};
+  static_assert(TableOk(icon, 16, 63), "icon: 16 colours of components 0..63");
+  static_assert(TableOk(iconLit, 16, 63), "iconLit: 16 colours of components 0..63");
   for (int i = 0; i < 16; ++i) {
     set(16 + i, icon[i][0], icon[i][1], icon[i][2]);
     set(48 + i, iconLit[i][0], iconLit[i][1], iconLit[i][2]);
@@ -74,7 +105,7 @@
   for (int i = 0; i < 16; ++i)
     set(32 + i, p[i].R * 6 / 10, p[i].G * 7 / 10 + 4, std::min(63, p[i].B * 8 / 10 + 14));
   // 64..95: the panels.
-  const int panel[32][3] = {
+  constexpr int panel[][3] = {
       {44, 44, 46},  // 64 list and glyph background = the face
       {2, 2, 6},     // 65 glyph ink
       {44, 44, 46},  // 66 face; erases frames
@@ -108,6 +139,7 @@
       {30, 46, 63},  // 94 sky
       {63, 63, 63},  // 95 white
   };
+  static_assert(TableOk(panel, 32, 63), "panel: 32 colours of components 0..63");
   for (int i = 0; i < 32; ++i) set(64 + i, panel[i][0], panel[i][1], panel[i][2]);
   // 96..127: the panels under the file list's XOR 32 cursor bar: the
   // background turns into a navy bar and the ink into white.
@@ -120,4 +152,35 @@
   return p;
 }
 
+constexpr Palette kMenuPalette = BuildMenuPalette();
+
+constexpr bool Same(const Rgb& a, const Rgb& b) { return a.R == b.R && a.G == b.G && a.B == b.B; }
+
+// No component is above the DAC's 63, in the derived entries either.
+constexpr bool FitsDac(const Palette& p) {
+  for (const Rgb& c : p)
+    if (c.R > 63 || c.G > 63 || c.B > 63) return false;
+  return true;
+}
+
+// No two of the colours 0..15 are equal.
+constexpr bool PreviewColoursDiffer(const Palette& p) {
+  for (int a = 0; a < 16; ++a)
+    for (int b = a + 1; b < 16; ++b)
+      if (Same(p[a], p[b])) return false;
+  return true;
+}
+
+static_assert(FitsDac(kMenuPalette), "a palette component is above 63");
+static_assert(PreviewColoursDiffer(kMenuPalette), "two of the colours 0..15 are equal");
+static_assert(Same(kMenuPalette[col::ListBack], kMenuPalette[col::Face]),
+              "the list background is not the panel face");
+static_assert(!Same(kMenuPalette[col::ListBack ^ ColorListBar], kMenuPalette[col::Ink ^ ColorListBar]),
+              "the ink does not show on the cursor bar");
+static_assert(!Same(kMenuPalette[col::IconFace], kMenuPalette[col::IconFace ^ ColorIconHighlight]),
+              "the highlight does not show on the icon face");
+}  // namespace
+
+Palette MenuPalette() { return kMenuPalette; }
+
 }  // namespace artgen
